Release records do not say truthfully how a command got its go-ahead. Once the operator has chosen to try a doubtful unit anyway, a later unit that passes the check is still recorded as an override, and so is a Close cancelled during the check. An Arm that is declined or cancelled in the check leaves no record.

Make Close and release records state how the check ended and, for an override, what the unit answered. Record refused Arms too. A unit that passes should end the earlier override, so a doubtful one is asked about again.

The records are what somebody reads later to learn why a mechanism was closed or released, so the part about the operator's decision has to be right. At the moment both commands derive that part from `m_accepted`. Close writes "tried anyway" into `confirmation` whenever `m_accepted` holds a value, and Arm writes `m_accepted.has_value()` into `override`. Neither asks whether the stored pair belongs to the unit that has just been checked.

The cause is in `Fitted`. When the firmware does not offer the release type, it returns true at once, and when the type is 1, the final expression short-circuits before `GoAheadAnyway` is called. Neither of these exits touches `m_accepted`. A Yes given for one unit therefore survives any number of later units that pass the check without a question, and each of them is recorded as an override.

Take an example, assuming a firmware with code 442 that supports the type read. The first unit answers type 0, the operator says Yes, and `m_accepted` becomes the pair 442 and 0. A second unit with the same firmware answers type 1. Today its Close is recorded with `confirmation` "tried anyway", and its Arm with `override` true, although nobody overrode anything for that unit. With the new code the type 1 exit resets `m_accepted`, so `confirmation` is empty, `override` is false, and the new `check` detail reads "passed".

I considered leaving `m_accepted` alone and comparing it with the current firmware and type at the moment of recording. That needs the pair that `Fitted` worked with, and its `fw` is a local that becomes 0 when the firmware read fails, whereas `m_objects.firmware` may then hold an older value. Carrying the pair out would take a new member or a changed signature in the header. Resetting on a clean pass gives `m_accepted` one clear meaning after a successful check: the go-ahead rests on the operator's Yes.

The reset has a visible consequence. If the type 0 unit comes back after the type 1 unit, the operator is asked again, where today the old Yes still counts. I think this is the better behaviour, because the class promises silence only while a unit answers the same, and a clean answer in between breaks that run. The stored pair is already cleared by a No, so a pass that also clears it fits the existing pattern. The comment above `GoAheadAnyway` has to say so.

A cancelled check is a separate case. `Fitted` returns false as soon as a cancel is requested, and I do not want that exit to clear `m_accepted`, since a cancel says nothing about the unit. The earlier Yes therefore stays, and Close must not read it as its own. I make `confirmation` depend on `goAhead` as well as on `m_accepted`. A Close cancelled during the reads then has an empty `confirmation`, where today it can say "tried anyway" for a command that was never sent.

The second gap is in Arm. When `PreCheck` refuses, Arm calls `Idle` and returns false, and that is all. Close, in the same situation, finishes its record as `Cancelled` or `ValidationShown`. An operator's No to a release is at least as interesting as a No to a close, so a refused Arm should leave a record with the same two outcomes.

I start that record before `PreCheck`, so that its duration covers the reads and the question, as Close's record already does. If the check agrees, I call `dismiss()`, which `Operation` provides for an operation that turned out to do nothing, and `m_arming` is created at the same point as now. The alternative is to move the first record into `m_arming`, but that would stretch the duration of each normal arming by the length of its check. I would rather leave those durations as they are.

For an example, let the operator answer No to an Arm on a unit whose serial number is blank. Today Arm returns false and no new record appears. With the new code it still returns false, and one record of kind "release" is written with the summary "Release of the Transponder on the bench: not armed, declined", `confirmation` "not armed", `check` "declined" and the outcome of `Result::ValidationShown`. If the operator cancels during the reads instead, the word becomes "cancelled" in both the summary and `check`, and the outcome is that of `Result::Cancelled`.

Close and Arm need the same two pieces, so I put them into small functions beside `Show`. `RecordGoAhead` notes whether the check passed or was overridden, and `FinishRefused` notes the refusal and finishes the record. Sharing `FinishRefused` means the choice between `Cancelled` and `ValidationShown` is written once, and the two commands cannot drift apart. For Close the outcomes are the ones it gives today. Close reaches `FinishRefused` only when `code` is empty, which is exactly when `goAhead` is false.

An override is only half explained by "tried anyway", because the two questions have different causes. The accepted pair already separates them: type -1 means the firmware failed `EnableOK`, and any other type came from the second question. `AnswerText` turns the pair into words, so the pair 442 and 0 reads "firmware code 442, release type 0", and a firmware value of 0 reads "no valid firmware version". That last wording covers both a failed read and a version that came back as 0, since `Fitted` uses 0 for both.

I keep the existing keys and texts, because the history and the session log may rely on them. `check` and `answer` are additional details, `answer` appears only with an override, and Close's summaries stay word for word the same. I do not store the unit's answer for a declined command, because the pair is gone after a No. Recomputing it from shared objects could give a stale firmware code. The word "passed" is also deliberate: a firmware without the type read passes the check too, so "fitted" would claim more than is known.

The order of records matters when Arm is pressed while an earlier arming is live. `PreCheck` runs `Disarm` first, which finishes the earlier arming, and only afterwards can the refusal be finished, so the history shows the two in the order they happened. If the check agrees, the dismissed record adds nothing, and a successful Arm still opens exactly one. Inside the refusal branch I read `CancelRequested` before `Idle`, so that the reason is settled before the view changes state.

The tests should pin down the sequence of units first: Yes on a type 0 unit, then a type 1 unit whose Close has an empty `confirmation` and whose Arm has `override` false, then the type 0 unit again with its question asked once more. A second group should cover a refused Arm, once by No and once by cancel, and check for one record with the right outcome in each case. It is also worth checking that a Close cancelled after an earlier Yes no longer says "tried anyway", and that two Arms in a row on a doubtful unit still ask only once. Any existing test that counts records across a refused Arm would need a look, though I expect few, if any, to do so.

@@ -4,7 +4,9 @@
  * Yes is kept for that firmware and type in m_accepted. Arm sets ArmOK and a countdown of
  * ArmSeconds that Tick lowers once a second. Release sends only while armed. The arming's
  * Operation record lives in m_arming from Arm until Release takes it or EndArming finishes it as
- * expired or cancelled; Close writes a record of its own.
+ * expired or cancelled; Close writes a record of its own, and so does an Arm that the check turns
+ * down. The "check" detail of a record says how Fitted ended: "passed", "tried anyway" (with the
+ * unit's answer), "declined" or "cancelled".
  */
 #include "tasks/ReleaseSequence.h"
 
@@ -79,6 +81,39 @@
     return services().prompter->message(QString::fromLatin1(m.title), QString::fromLatin1(m.text),
                                         m.buttons, m.icon);
 }
+
+// The answer of a unit that the operator chose to try anyway, in the words of the records. The
+// pair is the one GoAheadAnyway keeps: firmware 0 when no valid version came back, type -1 when
+// the firmware failed EnableOK and so the release type was not read.
+QString AnswerText(const std::pair<int16_t, int16_t>& unit) {
+    if (unit.first == 0)
+        return QStringLiteral("no valid firmware version");
+    if (unit.second < 0)
+        return QStringLiteral("firmware code %1 without release support").arg(unit.first);
+    return QStringLiteral("firmware code %1, release type %2").arg(unit.first).arg(unit.second);
+}
+
+// For a command whose check agreed: whether the unit passed or the operator overrode the check,
+// and in that case what the unit had answered.
+void RecordGoAhead(QJsonObject& details,
+                   const std::optional<std::pair<int16_t, int16_t>>& accepted) {
+    if (!accepted) {
+        details["check"] = QStringLiteral("passed");
+        return;
+    }
+    details["check"] = QStringLiteral("tried anyway");
+    details["answer"] = AnswerText(*accepted);
+}
+
+QString RefusalText(bool cancelled) {
+    return cancelled ? QStringLiteral("cancelled") : QStringLiteral("declined");
+}
+
+// Finishes the record of a command that sent nothing because its check did not agree.
+void FinishRefused(Operation& record, bool cancelled) {
+    record.details()["check"] = RefusalText(cancelled);
+    record.finish(cancelled ? Result::Cancelled : Result::ValidationShown);
+}
 } // namespace
 
 ReleaseSequence::ReleaseSequence(ReleaseView& view, ProgramObjects& objects)
@@ -162,7 +197,9 @@
 
 // Keyed on firmware and release type, with type -1 when the firmware fails EnableOK. After a Yes,
 // Fitted goes ahead without asking while the unit answers the same pair. A No clears the stored
-// pair, so the next mismatch asks again.
+// pair, so the next mismatch asks again; Fitted clears it too when a unit passes without a
+// question. After a check that agreed, m_accepted therefore holds a pair only when the go-ahead
+// rests on the operator's Yes.
 bool ReleaseSequence::GoAheadAnyway(int number, int16_t fw, int16_t type) {
     const std::pair<int16_t, int16_t> unit{fw, type};
     if (m_accepted == unit)
@@ -214,8 +251,11 @@
         return GoAheadAnyway(NotSupported, fw, -1);
     // Reset before the read, so a failed read leaves type 0 and leads to the NotFitted question.
     m_release.setReleaseType(0);
-    if (!m_release.EnableOK_ReleaseType(fw))
+    if (!m_release.EnableOK_ReleaseType(fw)) {
+        // Passed without a question: a Yes given for another unit ends here.
+        m_accepted.reset();
         return true;
+    }
     m_seq.TrapThen(
         "ReadReleaseType",
         [&] {
@@ -230,10 +270,13 @@
         [] {});
     if (m_seq.CancelRequested())
         return false;
-    // Type 1 goes ahead; any other type, including the 0 left by a failed read, asks message 1 for
-    // that firmware and type.
-    return m_release.ReleaseType() == 1 ||
-           GoAheadAnyway(NotFitted, fw, int16_t(m_release.ReleaseType()));
+    // Type 1 goes ahead and ends any earlier Yes; any other type, including the 0 left by a failed
+    // read, asks message 1 for that firmware and type.
+    const int16_t type = int16_t(m_release.ReleaseType());
+    if (type != 1)
+        return GoAheadAnyway(NotFitted, fw, type);
+    m_accepted.reset();
+    return true;
 }
 
 // Sends the close command only when PreCheck agrees. With nothing sent, the record ends as
@@ -256,25 +299,40 @@
         Show(*code == Result::Ok ? Closed : ClosedWithError);
         m_view.ShowStatus(QString());
     }
-    record.details()["confirmation"] = m_accepted ? QStringLiteral("tried anyway") : QString();
+    if (goAhead)
+        RecordGoAhead(record.details(), m_accepted);
+    // A cancelled check leaves an earlier Yes in m_accepted, which is no confirmation of this
+    // command.
+    record.details()["confirmation"] =
+        goAhead && m_accepted ? QStringLiteral("tried anyway") : QString();
     record.details()["sent"] = code ? QStringLiteral("close") : QString();
     record.setSummary(code ? QStringLiteral("Close sent to %1").arg(UnitName())
                            : QStringLiteral("Close not sent"));
     if (code)
         record.finish(*code);
     else
-        record.finish(m_seq.CancelRequested() ? Result::Cancelled : Result::ValidationShown);
+        FinishRefused(record, m_seq.CancelRequested());
     return code == Result::Ok;
 }
 
-// PreCheck's Disarm has already finished any earlier arming record before a new one is made. The
-// sequence goes idle, but the view is switched by SetArmed rather than SetBusy(false), so only
-// Release and the progress Cancel answer during the countdown.
+// An Arm that is declined or cancelled in the check leaves a record of its own, which covers the
+// check; once the check agrees that record is dropped and the arming gets a new one in m_arming.
+// PreCheck's Disarm has finished any earlier arming record before either is written. The sequence
+// goes idle, but the view is switched by SetArmed rather than SetBusy(false), so only Release and
+// the progress Cancel answer during the countdown.
 bool ReleaseSequence::Arm() {
+    Operation refused(QStringLiteral("release"));
     if (!PreCheck()) {
+        const bool cancelled = m_seq.CancelRequested();
         Idle();
+        refused.details()["action"] = QStringLiteral("release");
+        refused.details()["confirmation"] = QStringLiteral("not armed");
+        refused.setSummary(QStringLiteral("Release of %1: not armed, %2")
+                               .arg(UnitName(), RefusalText(cancelled)));
+        FinishRefused(refused, cancelled);
         return false;
     }
+    refused.dismiss();
     m_seq.SetBusy(false);
     m_release.setArmOK(true);
     m_countdown = ArmSeconds;
@@ -284,6 +342,7 @@
     m_arming = std::make_unique<Operation>(QStringLiteral("release"));
     m_arming->details()["action"] = QStringLiteral("release");
     m_arming->details()["override"] = m_accepted.has_value();
+    RecordGoAhead(m_arming->details(), m_accepted);
     m_view.StartTimer();
     return true;
 }
